Calc can be set to use sheets with more rows than Excel's 1,048,576. If such a sheet holds a cell below that row, a worksheet's UsedRange raises kApplicationDefined, although the object model promises a block of cells there and mentions no error. One stray cell far down thus makes the used range of the whole sheet unavailable. UsedRange should instead return the part of the used area that lies within the rows and columns of an Excel sheet, and A1 if no part of it does. Results for sheets within Excel's limits must stay as they are.

UsedRange flushes the pending edits, moves a cursor over the used area of the Calc sheet, converts the cursor's address with areaOf and passes the result straight to calcRangeOf. The conversion only shifts UNO's numbers, which count from 0, to numbers that count from 1. Nothing between the cursor and calcRangeOf compares the area with the size of an Excel sheet. calcRangeOf is documented to raise kApplicationDefined for an area that exceeds the sheet, and the limits of the object model are kLastRow, 1048576, and kLastColumn, 16384.

With Calc's default sheet size the two programs agree, so the gap does not show. Calc also has an optional setting for very large sheets, though, which allows about sixteen times as many rows. With that setting, the used area can end in a row that Excel does not have. The error is then misleading, because the caller passed no address at all. For Cells and Range, kApplicationDefined tells callers that they asked for something outside the sheet. For UsedRange, the interface describes only a result: the smallest block that holds the stored cells, or A1 if there are none.

Take a sheet whose cursor reports StartRow 2, StartColumn 1, EndRow 1999999 and EndColumn 3. areaOf turns that into B3:D2000000. Today this area reaches calcRangeOf unchanged, and the call raises kApplicationDefined. After the change, the area is intersected with A1:XFD1048576 first, so the caller gets B3:D1048576. For an ordinary sheet with a used area of B3:D4, the intersection is B3:D4 again, so the range is the same before and after.

The other edge case is a used area that starts below Excel's last row, for example a single cell in A1500000. It has nothing in common with an Excel sheet, so excel::intersection returns no area. I fall back to a default CellArea, whose corners are both row 1 and column 1. That is A1, the result that the interface already prescribes for a sheet without stored cells. From the point of view of the object model this sheet is indeed empty, so no new convention is needed.

I considered catching the error from calcRangeOf and trying again with a smaller area. That would treat a foreseeable value as a failure, and it could hide other reasons for the same error number. Relaxing the check behind calcRangeOf would be worse: ranges could then have addresses that no Excel sheet has, and the refusal that callers of Cells and Range rely on would disappear. Limiting the area in UsedRange touches only the one member whose area comes from the office and not from a caller.

The cut area is not always the smallest block. If the cells above the limit end in row 10 and one stray cell lies in row 2000000, the result still reaches row 1048576. I could shrink it with filledIn, but that function finds only cells that are not empty, while UsedRange must also cover cells that are stored only for their format. Dropping those would break the more important half of the promise. A block that is too large still holds every stored cell that the object model can address, so I accept that and say so in a comment.

For the structure, I separate two steps that have different requirements. Reading through the cursor calls into UNO and must run within a call of the connection, whereas limiting the area is plain arithmetic on two blocks. The cursor moves go into a small function in the unnamed namespace, in the same order as now: first to the start without extending, then to the end with extending. The limit becomes a second function beside it. UsedRange then consists of the flush, the reading and the cut, and the flush still comes first, so the area still includes pending changes.

The new functions name XSpreadsheet and the limits from CellAddress.h directly, so I include both headers here and do not rely on other headers to bring them in. The description at the top of the file also has to change, because it says that a range can be the sheet's used area, which is no longer exact for a sheet larger than Excel's.

A test should pin down the unchanged cases first: a used area of B3:D4 gives $B$3:$D$4, and an empty sheet gives $A$1. The new cases need an office that is set to use very large sheets, with one cell above and one below row 1048576, and then with a cell only below it. They should expect a last row of 1048576 and the cell A1 respectively, with no error in either case. Whether the existing test setup can switch that setting on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives Excel-style sheets and ranges over one sheet of a CalcContent, which is identified by its
  * index among the document's sheets. Ranges are single cells, given by row and column or parsed
- * from an address, or the sheet's used area read through a cursor. CalcWorksheets offers only the
- * sheets that have cells, and Item by number counts only those.
+ * from an address, or the sheet's used area read through a cursor. Calc can have larger sheets than
+ * Excel, so the used area is cut to the rows and columns of an Excel sheet. CalcWorksheets offers
+ * only the sheets that have cells, and Item by number counts only those.
  */
 #include "office/libreoffice/excel/CalcWorksheet.h"
 
@@ -10,15 +11,40 @@
 #include "office/libreoffice/excel/CalcCells.h"
 #include "office/libreoffice/excel/CalcRange.h"
 #include "office/libreoffice/excel/CalcShapes.h"
+#include "office/model/excel/CellAddress.h"
 
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <optional>
 
 namespace mergeloom::libreoffice {
 
 namespace {
+
+// All cells of an Excel sheet. Calc can be set to use sheets with more rows.
+constexpr excel::CellArea kExcelSheet{{1, 1}, {excel::kLastRow, excel::kLastColumn}};
+
+// Returns the used area of a sheet as Calc has it, which may exceed an Excel sheet. Must run within
+// a call.
+excel::CellArea readUsedArea(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    const auto cursor = sheet->createCursor();
+    const Reference<css::sheet::XUsedAreaCursor> usedArea(cursor, UNO_QUERY_THROW);
+    // The cursor first moves to the start without extending, then extends to the end, so that it
+    // spans the whole used area.
+    usedArea->gotoStartOfUsedArea(false);
+    usedArea->gotoEndOfUsedArea(true);
+    const Reference<css::sheet::XCellRangeAddressable> address(cursor, UNO_QUERY_THROW);
+    return areaOf(address->getRangeAddress());
+}
+
+// Returns the part of an area that lies in an Excel sheet; A1 if there is none, as for a sheet
+// without cells. The part is not shrunk to the cells stored in it, since those that are stored only
+// for their format would be lost.
+excel::CellArea partInExcelSheet(const excel::CellArea& area) {
+    return excel::intersection(area, kExcelSheet).value_or(excel::CellArea{});
+}
 
 [[noreturn]] void refuse() {
     throw AutomationError(kSubscriptOutOfRange, "There is no such sheet.");
@@ -41,17 +67,10 @@
 excel::RangePtr CalcWorksheet::UsedRange() {
     // Flushing first lets the used area include changes that have not yet reached the document.
     content_->pending().flush();
-    const excel::CellArea used = content_->connection().call([&] {
-        const auto cursor = content_->sheet(sheet_).uno()->createCursor();
-        const Reference<css::sheet::XUsedAreaCursor> usedArea(cursor, UNO_QUERY_THROW);
-        // The cursor first moves to the start without extending, then extends to the end, so that
-        // it spans the whole used area.
-        usedArea->gotoStartOfUsedArea(false);
-        usedArea->gotoEndOfUsedArea(true);
-        const Reference<css::sheet::XCellRangeAddressable> address(cursor, UNO_QUERY_THROW);
-        return areaOf(address->getRangeAddress());
-    });
-    return calcRangeOf(content_, sheet_, used);
+    const excel::CellArea used =
+        content_->connection().call([&] { return readUsedArea(content_->sheet(sheet_).uno()); });
+    // calcRangeOf refuses an area that exceeds an Excel sheet, but the caller did not ask for one.
+    return calcRangeOf(content_, sheet_, partInExcelSheet(used));
 }
 
 excel::ShapesPtr CalcWorksheet::Shapes() {
